The command line tests start the program directly, outside the pseudo-terminal session, and collect its output with no time limit. If an option were ever mishandled so that the program kept running, the test would wait for ever and say nothing about which arguments caused it. A run that writes a lot to standard error before closing standard output can get stuck as well. Such a run should be given up and ended after the same default time that the session waits use, and the test should fail with the arguments' trace and whatever output arrived.

`run_plain` collects the output by reading the standard output pipe to its end, then the standard error pipe to its end, and then calling `waitpid` with no options. All of these calls block without a limit. They return only when the program closes its outputs and exits, so the helper relies on the program being correct in exactly the respect that a command line test should be able to doubt.

The pseudo-terminal side of the tests does not have this problem. `PtySession` has a default limit, `wait_ms`, which is 20000 milliseconds, and its waits return false when it passes. I want the plain run to follow the same limit rather than have a number of its own, because the reason for it is the same: enough time for a slow machine, and only a failing run ever uses it up.

The reading order is a second way to hang. The comment admits that it counts on small outputs. If the program fills the standard error pipe while standard output is still open, it blocks in its write while the test blocks in its read of the other pipe. A deadline alone would turn that into a failure after 20 seconds, although the program has done nothing wrong. Since the reads need `poll` for the deadline anyway, I watch both pipes in one call, and the order no longer matters.

The simplest alternative is an `alarm` in the child before `execv`, since a pending alarm survives the exec. That leaves the limit in the hands of the program under test, which may handle `SIGALRM` or set an alarm itself, and the result would look like any other death by signal. Keeping the deadline in the parent avoids both points and lets `PlainRun` state plainly, in `timed_out`, that the time ran out.

The end of both outputs is not the end of the process, so the wait for the exit needs the limit too. I use `PtySession::wait_unread` with a `waitpid` that has `WNOHANG`, and give it only the time left before the one deadline. If the child is still there, it gets `SIGKILL`, and a blocking `waitpid` then reaps it. The read ends that are still open are closed after that. The loop also checks the remaining time on each turn, because a program that writes without a pause would otherwise keep `poll` ready for ever. An interrupted `poll` simply goes round again.

Sending a signal makes a failed `fork` more serious than before. Today a `child` of -1 merely passes through to `waitpid`, but `kill` with -1 addresses every process the user may signal. I therefore return early in that case, with the read ends closed and `status` still at -1, which no expected exit status equals.

Take `--help`. Under the present lines the usage text is read from the first pipe, the second pipe gives its end at once, and the status is 0. Under the new lines `poll` reports both pipes, the same text lands in `out`, `err` stays empty, the status is 0 and `timed_out` is false. Now suppose that `--foo` left the program running with its outputs open. At present the first `read` never returns. With the deadline the loop ends after 20 seconds, the program is killed, `timed_out` is true and `status` is 128 + 9, which is 137.

`CommandLine` should check `timed_out` before it compares the status, because a bare 137 would not say why the program died. I make it an `ASSERT_FALSE` that prints both collected texts, so that the first stuck run ends the test instead of costing another 20 seconds for each later case. `SCOPED_TRACE` already names the first argument. The comparisons after it keep their meaning, as a run that ends in time is still judged on its status and its two outputs.

@@ -5,6 +5,8 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -449,9 +451,11 @@
 }
 
 // The program run with standard input /dev/null and its output collected
-// apart: status, standard output, standard error.
+// apart: status, standard output, standard error.  A program still running
+// after PtySession::wait_ms is killed, and timed_out says so.
 struct PlainRun {
     int status = -1;
+    bool timed_out = false;
     std::string out;
     std::string err;
 };
@@ -477,15 +481,43 @@
     }
     close(out_pipe[1]);
     close(err_pipe[1]);
-    // Small outputs: read one pipe to its end, then the other.
-    for (auto [fd, text] : {std::pair{out_pipe[0], &run.out}, std::pair{err_pipe[0], &run.err}}) {
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fd, buffer, sizeof buffer)) > 0) text->append(buffer, static_cast<size_t>(n));
-        close(fd);
+    if (child < 0) {
+        for (int fd : {out_pipe[0], err_pipe[0]}) close(fd);
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(PtySession::wait_ms);
+    // Milliseconds until the deadline, 0 once it has passed.
+    const auto left = [&] {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    };
+    // Both pipes together: a full one never holds the program up.
+    pollfd ends[] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    std::string* const texts[] = {&run.out, &run.err};
+    while ((ends[0].fd >= 0 || ends[1].fd >= 0) && left() > 0) {
+        if (poll(ends, 2, left()) <= 0) continue;  // interrupted, or the time is up
+        for (int i = 0; i < 2; ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            ssize_t n = read(ends[i].fd, buffer, sizeof buffer);
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                close(ends[i].fd);
+                ends[i].fd = -1;  // poll passes over it
+            }
+        }
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!PtySession::wait_unread([&] { return waitpid(child, &status, WNOHANG) != 0; }, left())) {
+        run.timed_out = true;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+    }
+    for (const pollfd& end : ends) {
+        if (end.fd >= 0) close(end.fd);
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return run;
 }
@@ -517,6 +549,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0]);
         PlainRun run = run_plain(folder, c.arguments);
+        ASSERT_FALSE(run.timed_out) << run.out << run.err;
         EXPECT_EQ(run.status, c.status);
         if (c.out.empty()) {
             EXPECT_EQ(run.out, "");
